When an entry, start or result list repeats an element and the first one is blank, the import loses the value that follows. With an empty ControlCard before one that holds a number, the runner's chip cell stays empty. The same happens with an empty Organisation or Class before a filled one. Blank placeholders should not count as the first of their kind: the first text, club or class that actually says something should be used. If the first one does say something, it must still win. An empty first race must still hold its place, so that a later race's values are not imported for it.

The rule for repeated elements is sound in itself: of several siblings with the same tag, the first counts and the later ones are left out. The interface documents it that way for races of a multi-day event and for several clubs. What goes wrong is the moment at which "first" is decided. `StartElement` decides it when the element opens, before anybody knows whether the element holds anything.

Concretely, `StartElement` computes a bit from the tag, sets `frame.first` from whether the parent's `children` already has that bit, and then sets the bit unconditionally. From then on every sibling with the same tag gets `first` false. An element that turns out to be blank has therefore used up the only place there is.

The other half is in `Take`. It returns at once for an empty text, so the blank element writes nothing. When the filled sibling ends, the walk outward through `frames_` meets a step whose `first` is false and returns as well, unless that step is a `Given` at `length` 0. The blank element gives no value and the filled one is refused, so the cell ends up empty although the document has the value.

Take a `PersonEntry` with a blank `ControlCard` followed by one that holds 501234. Today the blank one gets `first` true and sets the bit, and `Take` returns on its empty text. The second finds the bit set, gets `first` false and is dropped, so the chip cell is empty. With the change the blank one leaves the bit clear, the second gets `first` true, and 501234 reaches the cell.

Clubs need one more step, because the blank text sits a level further down. Suppose an `Organisation` holds only an empty `Name`, and a second `Organisation` has the `Name` "Fjell OK". The inner `Name` of the second club is the first in its own parent, but the path also passes through the `Organisation`, whose `first` is false today. Treating only the text elements would leave this case broken, so a container has to know whether anything below it held text.

So I give `Frame` a flag, `says`, that becomes true when the element's own trimmed text is not empty. When an element ends with `says` true, `EndElement` hands the flag to the parent frame and sets the element's bit in the parent's `children`. The flag climbs one level per end tag, so by the time an `Organisation` closes, its frame knows whether an `Id` or a name inside it had content.

Setting the bit at the end rather than the start is safe because siblings never overlap. The previous sibling has always ended before the next one begins, so the bit is in place when `StartElement` reads it. The only elements open in between are descendants, and they look at the `children` of their own parent, not at this one.

I do not want the new rule for every tag. Consider a competitor with two `Start` elements, the first empty because no time has been drawn yet and the second with a `StartTime` at 11:00:00. The first race is what the sheet is meant to show, and moving the second race's time into it would be plainly wrong. Today that cell is empty, and it has to stay empty.

That is why I add `CountsWhenSilent`, which is false for `Organisation`, `Class` and whatever `HasText` accepts, and true for the rest. Tags for which it is true keep setting their bit in `StartElement`, exactly as now. That covers `Start`, `Result` and `Person`, and also `Course`: a course given only by its length is still a course, and the next course's name does not belong to it.

The obvious alternative is to let `Take` accept a later sibling whenever the target cell is still empty. I reject it because it cannot tell a blank placeholder from a race without a time, and because a first club with only an `Id` would be given the second club's name. With `says`, a non-blank `Id` makes the first `Organisation` count, so its club cell is not filled from another club.

One consequence deserves stating. An `Organisation` that holds only elements the import does not read, such as a country, says nothing in this sense and no longer blocks the club after it. For the club column I think that is right, since it has neither a name nor an identity to offer. Foreign elements never set `says`, because `EndElement` looks at text only when `foreign` is false.

`Given` keeps its exception: several of them directly under one `Name` are all used, whatever their `first` says. What shifts is a `Given` inside a second `Name`. It is still refused when the first `Name` said something, but accepted when that first `Name` was blank throughout. The comment beside that condition needs the qualification, and so do the comments on `first` and `children` and the one on the path in `Take`.

The tag's shift is now needed in two functions, so a small `ChildBit` keeps them in agreement. `Tag::Other` still sets no bit, in either place, though an `Other` element does pass `says` on to its parent. The root has no parent frame, so `EndElement` must check that `frames_` is not empty after the pop. `ImportIofFile` and `ParseIofRunnerList` keep their signatures, and a list whose repeated elements are all filled gives the same cells as before.

Tests through `ParseIofRunnerList` should pin both directions. A blank `ControlCard` before 501234 gives 501234, and a blank club or class before a filled one gives the filled one. Two filled cards still give the first, a club with only an `Id` followed by a named club still leaves the club cell empty, and an empty first `Start` before one at 11:00:00 still leaves the start time empty. A first element of nothing but blanks and line breaks is worth a case too, since the text is trimmed before it is judged.

@@ -3,10 +3,11 @@
  * XML reader streams it. For each element the reader calls StartElement and EndElement; the
  * handler keeps a stack of frames, one per open element, and a parallel stack of scopes opened by
  * the root, class groups, teams and competitors. Take files an element's text by its path from the
- * nearest scope. When a competitor with a Person closes it becomes a row, and when a class group
- * or team closes it fills the empty cells of the rows begun inside it. A root named EntryList
- * outside the IOF namespace stops the reading, and ImportIofFile hands that file to
- * ImportEntryFile instead.
+ * nearest scope. Of the elements that repeat under one parent the first counts, but a text, a club
+ * or a class that says nothing leaves that place to the next of its kind. When a competitor with a
+ * Person closes it becomes a row, and when a class group or team closes it fills the empty cells of
+ * the rows begun inside it. A root named EntryList outside the IOF namespace stops the reading, and
+ * ImportIofFile hands that file to ImportEntryFile instead.
  */
 #include "iof/iof_import.h"
 
@@ -76,6 +77,23 @@
   }
 }
 
+// Whether an element that says nothing, with no text the import takes in it or below it, still
+// counts as the first of its kind under its parent, so that the later ones are left out.
+bool CountsWhenSilent(Tag tag) {
+  // A blank ControlCard or an Organisation without Id and names is a mere placeholder, and the
+  // next one may hold the value. A race counts even when it is empty: the time or start number of
+  // the second race must not pass for that of the first. A Course without a name is still a
+  // course, so the name of the next one is not its name.
+  switch (tag) {
+    case Tag::Organisation:
+    case Tag::Class: return false;
+    default: return !HasText(tag);
+  }
+}
+
+// The bit that stands for a tag in Frame::children.
+std::uint32_t ChildBit(Tag tag) { return 1u << static_cast<int>(tag); }
+
 // None is for elements that open no scope; Root goes to the first element whatever its tag, since
 // CheckRoot has already vetted it.
 enum class Scope : std::uint8_t { None, Root, ClassGroup, Team, Competitor };
@@ -113,9 +131,14 @@
   Tag tag = Tag::Other;
   // Only tags other than Other set a bit in the parent, so Other elements and the root always stay
   // first.
-  bool first = true;        // the first child of its parent with this tag
+  bool first = true;        // no sibling before it with this tag counts
   bool foreign = false;     // outside the IOF namespace: passed over with all it holds
-  std::uint32_t children = 0;  // the tags of the children begun so far
+  // Set once a text the import takes, and that is not blank, has ended in the element or below it;
+  // EndElement hells it on from child to parent.
+  bool says = false;
+  // The tags of the children that count so far: those of CountsWhenSilent from their start, the
+  // others from their end, and only when they say something.
+  std::uint32_t children = 0;
   // Scopes open and close in nesting order, so an open scope's index is always below those of the
   // scopes inside it.
   int scope = -1;           // index into the scopes of the scope this element opens
@@ -176,11 +199,12 @@
     if (!frame.foreign) {
       frame.tag = TagOf(name);
       if (!frames_.empty() && frame.tag != Tag::Other) {
-        // A second Class or Organisation under the same parent finds its bit set, gets first
-        // false, and Take then ignores its text.
-        const std::uint32_t bit = 1u << static_cast<int>(frame.tag);
-        frame.first = (frames_.back().children & bit) == 0;
-        frames_.back().children |= bit;
+        // A second Class or Organisation under the same parent finds the bit set by one that said
+        // something, gets first false, and Take then ignores its text. Whether this element says
+        // anything is known only at its end, so EndElement sets the bit of those that must; the
+        // next sibling begins after that.
+        frame.first = (frames_.back().children & ChildBit(frame.tag)) == 0;
+        if (CountsWhenSilent(frame.tag)) frames_.back().children |= ChildBit(frame.tag);
       }
       const Scope scope = frames_.empty() ? Scope::Root : ScopeOf(frame.tag);
       if (scope != Scope::None) {
@@ -210,9 +234,19 @@
   void EndElement(std::string_view text) override {
     // A copy, since the frame is popped before its scope closes; the element's own text is taken
     // while it is still on the stack as the path's innermost step.
-    const Frame frame = frames_.back();
-    if (!frame.foreign && HasText(frame.tag)) Take(Trim(text));
+    Frame frame = frames_.back();
+    if (!frame.foreign && HasText(frame.tag)) {
+      const std::string_view trimmed = Trim(text);
+      if (!trimmed.empty()) frame.says = true;
+      Take(trimmed);
+    }
     frames_.pop_back();
+    // What an element says, its parent says too: an Organisation counts by the Name inside it. An
+    // element that said nothing leaves no mark, so the next of its kind can still be the first.
+    if (frame.says && !frames_.empty()) {
+      frames_.back().says = true;
+      if (frame.tag != Tag::Other) frames_.back().children |= ChildBit(frame.tag);
+    }
     // The ending element's scope is the top of the scope stack, which CloseScope pops.
     if (frame.scope >= 0) CloseScope(frame.scope);
   }
@@ -249,7 +283,9 @@
     if (text.empty()) return;
     // The path, innermost last, up to the nearest element that opens a scope. A step that is
     // not the first of its kind leaves the element out (a second race, a second club),
-    // except for Given, of which there may be several.
+    // except for Given, of which there may be several. Texts, clubs and classes that said
+    // nothing are not counted here: after an empty Organisation the next one is the first. An
+    // empty race is counted, and the second race stays out.
     Tag path[4];
     int length = 0;
     // Walks outward from the ended element; Tag::Name and the other text tags never open scopes,
@@ -258,7 +294,7 @@
     for (; at >= 0 && frames_[at].scope < 0; --at) {
       if (length == 4) return;
       // A second Given directly under Name is kept (its length is still 0), but a Given inside a
-      // second Name is not.
+      // second Name is not, unless the Name before it said nothing.
       if (!frames_[at].first && !(length == 0 && frames_[at].tag == Tag::Given)) return;
       path[length++] = frames_[at].tag;
     }
